The tests for the product tables call `product()` and `half_round()`, but not the inline versions that the header provides for the transforms, `product_sum()` and `half_round_inline()`. A mistake in either inline function would pass unnoticed here, although the transforms depend on them. Please hold both to the existing examples, and check that they agree with `product()` and `half_round()` on every 16-bit input, for each table. The sum should be checked as the int it returns, before it is read as 16 bits. Add a few examples at or near the 16-bit limits, including a negative clamped one.

The header offers each operation in two forms. `product()` and `half_round()` are ordinary functions, while `product_sum()` and `half_round_inline()` are defined inline for the transforms. The two example tests here call only the ordinary functions: one compares `product(c.table, c.x)` with `c.expected`, the other compares `half_round(GetParam().x)` with its expected value. The inline forms are therefore separate code that these examples never execute.

That matters because the two forms can drift apart. I do not know whether `product()` is written in terms of `product_sum()`; that still has to be checked, and the tests should not depend on the answer. The zero case of `half_round_inline()` is a good example of the risk. It returns -1 for zero through a branch of its own, and without that branch (0 + 1) >> 1 would give 0. The present example for zero would still pass as long as `half_round()` itself is right.

`product_sum()` also differs from `product()` in its result type. It returns an int, and its comment says that the sum is read modulo 2^16, so the reduction to 16 bits is left to the caller. Comparing it only after a cast would miss an inline function that had already wrapped its result. I want one check on the raw int and another on the value after the cast.

For the raw value I extend `ProductCase` with a `sum` field next to `expected`. Take table 2 with x = 25343, which splits into high byte 98 and low byte 255. The high entry is clamped to 32767 and the low entry is 333. The present test sees only the wrapped result, -32436. With the new field the same row also requires `product_sum()` to return 33100, so the value before and after the wrap stand side by side.

Computing `sum` in the test from `low[]` and `high[]` would be shorter, but it would repeat the very expression that `product_sum()` contains, and so would confirm little. Literal values fit the way the examples are already written. The field goes at the end of the struct, so the existing columns keep their order. Every row should state it, because an omitted member of an aggregate becomes zero and any row with a nonzero sum would then fail for the wrong reason.

The present clamped examples are both positive, so I add a negative one. In table 2, x = -24833 has high byte -98 and low byte 255, which gives -32768 + 333 = -32435. That fits in 16 bits, so `expected` and `sum` are equal. This is a real asymmetry: low entries are never negative, so the sum cannot fall below -32768, while on the positive side it can pass 32767. I also add x = 32767 in table 18, where 32767 + 1675 = 34442 wraps to -31094.

Examples alone cannot show that two functions agree everywhere, and the input range is small enough to cover completely. For each table I compare `product_sum()`, cast to `int16_t`, with `product()` over all 65536 values of x. This belongs in the suite that already runs once per table, so a failure names the table. The loop variable has to be an int, since an `int16_t` counter could never exceed 32767 and the loop would not end.

In these sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken lookup would probably be wrong for thousands of inputs, and the first mismatch, printed with its x, is enough to start from. The short example tests keep `EXPECT_EQ`, because each of them makes a single comparison per parameter.

For rounding, the existing `HalfRoundCase` rows can serve both functions unchanged, so a second parameterised test simply runs `half_round_inline()` on them. I add the inputs one step inside the limits. For 32766, x + 1 is 32767 and the result is 16383, whereas the existing row for 32767 wraps and gives -16384. For -32767, x + 1 is -32766 and the result is -16383. A sweep over the 16-bit inputs then compares the two functions directly.

The checks that exist today keep their expected values, and the comment near the top that describes the examples gains a sentence about the inline forms. What these tests should pin down is threefold: the int that `product_sum()` returns, the agreement of its low 16 bits with `product()`, and the identical results of the two rounding functions, including -1 for zero. I keep the sweeps as well as the literal examples, because a sweep alone would still pass if both forms were wrong in the same way.

@@ -15,7 +15,9 @@
 // entries with it, while fixed anchor values and saturation points come from a hand-listed table
 // of facts. The examples for product() then show a 16-bit x split into a signed high byte and an
 // unsigned low byte whose two entries are added, and those for half_round() pin its results at
-// zero, at negative values and at the 16-bit limits.
+// zero, at negative values and at the 16-bit limits. The inline forms that the header provides for
+// the transforms, product_sum() and half_round_inline(), are held to the same examples and must
+// agree with product() and half_round() on every 16-bit input.
 double c_factor(int n, int k) { return 1.0 / (2.0 * std::cos((2 * k + 1) * M_PI / (2.0 * n))); }
 
 // The constant behind each table, from its defining cosines.
@@ -109,6 +111,17 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(t.low[b], std::llround(k * b)) << "b = " << b;
 }
 
+// The inline sum is an int that is read modulo 2^16, so it is cast before it is compared. ASSERT
+// stops at the first x that differs.
+TEST_P(ProductTableTest, InlineSumAgreesWithProductOnEveryInput) {
+    const TableFacts& f = GetParam();
+    for (int v = -32768; v <= 32767; ++v) {
+        const int16_t x = static_cast<int16_t>(v);
+        ASSERT_EQ(static_cast<int16_t>(product_sum(f.table, x)), product(f.table, x))
+            << "x = " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, ProductTableTest, ::testing::ValuesIn(kTableFacts),
                          [](const auto& info) { return "table" + std::to_string(info.param.table); });
 
@@ -121,6 +134,7 @@
     int table;
     int16_t x;
     int16_t expected;
+    int sum;  // the two entries added, before the wrap to 16 bits
 };
 
 class ProductTest : public ::testing::TestWithParam<ProductCase> {};
@@ -132,16 +146,25 @@
     EXPECT_EQ(product(c.table, c.x), c.expected) << "table " << c.table << ", x " << c.x;
 }
 
+// Low entries are never negative, so the sum can pass 32767 but cannot fall below -32768.
+TEST_P(ProductTest, InlineSumKeepsTheValueBeforeTheWrap) {
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(product_sum(c.table, c.x), c.sum) << "table " << c.table << ", x " << c.x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ProductTest,
-                         ::testing::Values(ProductCase{0, 1, 1}, ProductCase{0, 2, 1},
-                                           ProductCase{0, 3, 2}, ProductCase{0, 256, 181},
-                                           ProductCase{0, -256, -181}, ProductCase{0, -1, -1},
-                                           ProductCase{0, 0, 0},
+                         ::testing::Values(ProductCase{0, 1, 1, 1}, ProductCase{0, 2, 1, 1},
+                                           ProductCase{0, 3, 2, 2}, ProductCase{0, 256, 181, 181},
+                                           ProductCase{0, -256, -181, -181},
+                                           ProductCase{0, -1, -1, -1}, ProductCase{0, 0, 0, 0},
                                            // high entry clamped to 32767, plus low[255] wraps
-                                           ProductCase{2, 25343, -32436},
+                                           ProductCase{2, 25343, -32436, 33100},
+                                           ProductCase{18, 32767, -31094, 34442},
+                                           // high entry clamped to -32768, plus low[255] fits
+                                           ProductCase{2, -24833, -32435, -32435},
                                            // clamped high entry, nothing to add
-                                           ProductCase{18, 5120, 32767},
-                                           ProductCase{8, 1000, 2563}));
+                                           ProductCase{18, 5120, 32767, 32767},
+                                           ProductCase{8, 1000, 2563, 2563}));
 
 struct HalfRoundCase {
     int16_t x;
@@ -154,6 +177,10 @@
 // Zero is the exception and must give -1, not 0.
 TEST_P(HalfRoundTest, HalvesRoundingUpAndTurnsZeroIntoMinusOne) {
     EXPECT_EQ(half_round(GetParam().x), GetParam().expected) << "x = " << GetParam().x;
+}
+
+TEST_P(HalfRoundTest, InlineFormGivesTheSameResults) {
+    EXPECT_EQ(half_round_inline(GetParam().x), GetParam().expected) << "x = " << GetParam().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HalfRoundTest,
@@ -163,6 +190,16 @@
                                            HalfRoundCase{-3, -1},
                                            // x + 1 wraps before the shift
                                            HalfRoundCase{32767, -16384},
-                                           HalfRoundCase{-32768, -16384}));
+                                           HalfRoundCase{-32768, -16384},
+                                           // one step inside the limits
+                                           HalfRoundCase{32766, 16383},
+                                           HalfRoundCase{-32767, -16383}));
+
+TEST(HalfRound, InlineFormAgreesOnEveryInput) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const int16_t x = static_cast<int16_t>(v);
+        ASSERT_EQ(half_round_inline(x), half_round(x)) << "x = " << x;
+    }
+}
 
 }  // namespace
